The memory checks for Range requests and oversized headers read the server's resident memory only once the requests are over. A server that builds a huge answer or hoards tens of megabytes of headers, then frees them before that reading, passes as if it had never grown. Yet that brief swelling is what exhausts a small machine. These tests should also fail when memory climbs by 4 MB or more while the requests are being handled, even if it is all given back. The way of measuring needs its own test, and the present checks must stay.

The Range test takes three readings with `rssEmKb()`: `inicio` before four plain requests, `antes` between the two rounds, and `depois` after four requests with Range. The header test reads `antes` before its two floods and `depois` after both. Each of these readings happens while the server is at rest. What they measure is memory that the server kept, not memory that it used.

That difference matters because of how large blocks are handled. A general-purpose allocator such as glibc's usually serves a large block with its own mapping and returns it to the kernel as soon as it is freed. An answer of a hundred megabytes can therefore be built, sent and released, and the next reading of resident memory shows nearly the same figure as before. The defect that these tests exist to catch is the one most likely to escape them.

Take the Range round with example figures. The body is over 50,000 bytes and the header asks for it 2,700 times, so a server that copied it once per range would hold more than 135,000,000 bytes, about 131,800 kB. Suppose `inicio` is 20,000 kB, `antes` is 21,000 kB, and the copy is already freed when `depois` is read, also at 21,000 kB. The present check computes 0 minus 1,000, which is -1,000, and passes. Such a server might still answer 200 with the right body, so the other expectations need not notice either.

With the peak of each round measured, the same server gives a different result. If the plain round peaks 1,000 kB above its start and the Range round peaks 131,800 kB above its own, the difference is 130,800 kB. That is far over the limit of 4,096 kB, and the test fails for the right reason.

The header floods have the same gap. `r.enviados` only has to be below 100 MB, so a server that gathers 40 MB of headers, answers 431 and frees everything satisfies every expectation in the loop. If resident memory is 21,000 kB before and 21,500 kB after, the final check sees 500 kB and passes. A peak taken around that flood shows roughly 40,960 kB, ten times what is allowed.

One way to see the peak is a thread that calls `rssEmKb()` repeatedly during the requests. I decide against it because a sampler can miss a block that lives for a millisecond, and its result would depend on scheduling. The kernel already keeps the exact figure I need: `VmHWM` in `/proc/<pid>/status` is the highest resident size that the process has reached. `Processo` offers `pid()`, so this test can read that file without any change to the process helper.

`VmHWM` counts from the start of the process, which is a problem by itself. The server loads the whole store at start, and that load may well peak above its resting size, so a later swelling could hide beneath it. Linux lets the owner of a process lower the record to the current resident size by writing 5 to `/proc/<pid>/clear_refs`. `PicoDeMemoria` does this in its constructor, and `crescimentoEmKb()` then gives the rise since that moment.

The reset may be refused, for instance by a kernel built without that file or by permissions on the server's process. For that reason the base is not taken from `rssEmKb()`. It is `VmHWM` itself, read just after the attempt. When the reset works, the base is the resident size at that moment. When it does not, the base is the highest peak so far, and the check only notices growth beyond it. It is weaker in that case, but it cannot blame the requests for memory used at start.

If the `VmHWM` line cannot be read at all, a quiet -1 would turn into a negative growth and a check that always passes. `lerEmKb()` therefore throws. GoogleTest reports an exception that leaves a test body as a failure of that test, so a server that has died during the measurement cannot look like one with modest memory.

In the Range test I keep the idea of comparing two rounds. Each round gets its own `PicoDeMemoria`, and the plain round's rise is taken off the Range round's rise. Whatever the allocator or a sanitizer does for ordinary requests then counts on both sides, as it already does in the check on resident memory. The limit stays at 4 * 1024 kB, since one answer held for sending is small beside it.

In the header test the measurement goes inside the loop, one for each form of flood. `SCOPED_TRACE` then says whether the short lines or the single line made the server swell. `inundar` returns after the connection has closed or its time has run out, so the peak covers the flood from its connection to its end. The check after the loop remains, because it catches something else: memory kept from both floods together.

None of the existing expectations goes away. The reading after the fact still finds memory that accumulates over requests, and the peak finds memory that comes and goes. On the server side I expect the new checks to hold as it stands, because its limits give each connection 32 KB of memory and the largest answer is about 115 KB. Both are far below 4 MB, even with some noise from the allocator.

The measuring code deserves a test of its own, because a broken meter would report zero and every new check would pass. The server presumably has no request that swells it on purpose, so the test process measures itself. It maps 64 MB, writes to all of it and unmaps it before asking for the growth, which must exceed 48 * 1024 kB. The margin of 16 MB leaves room for the kernel's approximate page counters. I use `mmap` directly so that no allocator or sanitizer decides when the memory goes back.

That test does the same thing twice, with a new `PicoDeMemoria` each time. The second pass pins down the reset: if the old peak survived, the second base would already include the first 64 MB and the growth would be close to zero. Where the reset is refused, this expectation cannot hold, so the test skips itself with a message in Portuguese. The skip also makes it plain that the other two tests are running with the weaker base.

@@ -3,10 +3,72 @@
 
 #include "tests/server/processo_caso.h"
 
+#include <sys/mman.h>
+
+#include <cstring>
+#include <stdexcept>
+
 namespace {
 
 using namespace processo;
 using namespace std::chrono_literals;
+
+// How far the resident memory of a process rises, at its highest, from the making of this object
+// on. A reading made only afterwards misses a large block already freed, since the allocator
+// usually gives such a block back to the kernel at once.
+class PicoDeMemoria final {
+public:
+    explicit PicoDeMemoria(pid_t pid) : proc_("/proc/" + std::to_string(pid) + "/")
+    {
+        // Writing 5 lowers the kernel's record of the peak to what is resident now.
+        std::ofstream zerar(proc_ + "clear_refs");
+        zerar << "5" << std::flush;
+        zerado_ = zerar.good();
+        // Read from the same record even when the kernel refused: the base is then the peak so
+        // far, and memory used before this point is never taken for growth.
+        base_ = lerEmKb();
+    }
+
+    // False when the growth counts only from the highest peak since the process started.
+    bool zerado() const { return zerado_; }
+    long crescimentoEmKb() const { return lerEmKb() - base_; }
+
+private:
+    long lerEmKb() const
+    {
+        const std::string campo = "VmHWM:";
+        std::ifstream estado(proc_ + "status");
+        for (std::string linha; std::getline(estado, linha);)
+            if (linha.starts_with(campo))
+                return std::stol(linha.substr(campo.size()));
+        // A made-up number here would let every check of the growth pass.
+        throw std::runtime_error("sem VmHWM em " + proc_ + "status");
+    }
+
+    std::string proc_;
+    bool zerado_ = false;
+    long base_ = 0;
+};
+
+// The test's own process is measured here, since it can swell and shrink at will.
+TEST_F(ProcessoHttp, PicoDeMemoriaVeOQueJaFoiDevolvido)
+{
+    constexpr std::size_t tamanho = std::size_t(64) << 20;
+    // The second pass finds its 64 MB only if the peak of the first was really forgotten.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PicoDeMemoria pico(::getpid());
+        if (!pico.zerado())
+            GTEST_SKIP() << "o sistema não deixa zerar o pico de memória";
+        // Straight from the kernel and back, so that no allocator keeps the block.
+        void* const bloco = ::mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(bloco, MAP_FAILED);
+        std::memset(bloco, 1, tamanho);
+        ASSERT_EQ(::munmap(bloco, tamanho), 0);
+        // Less than the whole 64 MB, because the kernel's page counters are approximate.
+        EXPECT_GT(pico.crescimentoEmKb(), 48 * 1024);
+    }
+}
 
 // Compares memory growth over four requests with Range against growth over four plain ones, since
 // a single reading of resident memory would also count what the allocator keeps.
@@ -33,11 +95,14 @@
     // The same requests without Range first: what memory does anyway (an
     // allocator that keeps what it freed, a sanitizer's quarantine).
     const long inicio = s->rssEmKb();
+    const PicoDeMemoria picoSimples(s->pid());
     for (int i = 0; i < 4; ++i) {
         c.enviar(teste::pedidoGet(alvo));
         ASSERT_TRUE(c.receber().has_value());
     }
+    const long subidaSimples = picoSimples.crescimentoEmKb();
     const long antes = s->rssEmKb();
+    const PicoDeMemoria picoComRange(s->pid());
     for (int i = 0; i < 4; ++i) {
         c.enviar(pedidoComCabecalho(alvo, faixas));
         const auto r = c.receber();
@@ -49,6 +114,9 @@
         EXPECT_EQ(r->corpo, simples->corpo);
     }
     const long depois = s->rssEmKb();
+    const long subidaComRange = picoComRange.crescimentoEmKb();
+    std::printf("Range: pico %ld kB acima do início nos pedidos simples, %ld kB nos com Range\n", subidaSimples,
+                subidaComRange);
     std::printf("Range: resposta de %zu bytes; RSS %ld kB, %ld kB depois de 4 pedidos simples, %ld kB depois de "
                 "4 com Range\n",
                 simples->corpo.size(), inicio, antes, depois);
@@ -56,6 +124,10 @@
     // 22,500 kB the result is 1,500 - 1,000 = 500 kB, under the 4,096 allowed.
     EXPECT_LT((depois - antes) - (antes - inicio), 4 * 1024)
         << inicio << " kB no início, " << antes << " kB sem Range, " << depois << " kB com Range";
+    // The same comparison for the peaks: an answer copied once per range and freed as soon as it
+    // was sent leaves no trace in the readings above.
+    EXPECT_LT(subidaComRange - subidaSimples, 4 * 1024)
+        << "pico: subida de " << subidaSimples << " kB sem Range, " << subidaComRange << " kB com Range";
 }
 
 // Sends up to `total` bytes of header lines after a request line, reading
@@ -136,11 +208,16 @@
     // Both floods share one baseline, so their growth together must stay under 4 MB.
     for (const bool umaLinhaSo : {false, true}) {
         SCOPED_TRACE(umaLinhaSo ? "uma linha de 100 MB" : "100 MB de linhas curtas");
+        const PicoDeMemoria pico(s->pid());
         const Inundacao r = inundar(porta, 100u << 20, umaLinhaSo);
+        const long subida = pico.crescimentoEmKb();
         EXPECT_TRUE(r.fechada) << "a conexão seguiu aberta";
         EXPECT_TRUE(r.resposta.starts_with("HTTP/1.1 431 ")) << r.resposta.substr(0, 200);
         EXPECT_LT(r.enviados, std::size_t(100u << 20)) << "o servidor leu tudo";
-        std::printf("cabeçalhos: %zu bytes aceitos antes da recusa\n", r.enviados);
+        // Headers gathered by the megabyte and freed with the refusal show only in the peak.
+        EXPECT_LT(subida, 4 * 1024) << "o servidor guardou os cabeçalhos antes de recusar";
+        std::printf("cabeçalhos: %zu bytes aceitos antes da recusa, pico %ld kB acima do início\n", r.enviados,
+                    subida);
     }
     const long depois = s->rssEmKb();
     std::printf("cabeçalhos: RSS %ld kB antes, %ld kB depois\n", antes, depois);
